While a batch runs, the window still takes input between files. Load OB, Recalculate, SAVE OOB, a second Batch Calc, the scale-set buttons, the multiplier and the scale grid can all change what the batch is working on. Exit, Escape or the close box shuts the window while the batch goes on writing.

During a batch those commands and fields should be unavailable. Exit, Escape and the close box should instead end the batch cleanly once the file in hand is finished, and leave the window open. The status line should then say how many files were saved and name the last one.

BitBtnBatchCalcClick runs the whole set on the window's own thread. It calls toolkit::ProcessPendingEvents right after the "started" status, and BatchCostFile calls it again while it handles each file. That function exists so that the window can repaint and take input during a long job. The input half is the trouble, because nothing in the batch says which input is safe.

The batch keeps its working state in calc_, the same object every other command uses. The loops choose their branch from calc_.rules, and BatchCostFile writes through WriteOobImage(calc_, &why) to calc_.currentFile. If the user clicks Load OB while events are processed, a successful load makes the chosen file the current one. The batch then most likely carries on with that file, although it believes it holds its own.

The multiplier and the scale grid are quieter versions of the same problem. The batch is documented to keep the overall multiplier, so a figure typed halfway through probably prices the rest of the set differently from the files already saved. A second Batch Calc is worse still. It would add to batchFits_ and then clear it while the outer batch still relies on it.

Exit has a different fault. BitBtnExitClick only calls close(), and neither loop looks at whether the window is still open. Once the close is accepted, the window is gone but the for loops keep pricing and saving files. A user who presses Escape to stop a mistaken batch gets the opposite of what he wants: the work continues with nothing on screen to show it.

One alternative is to stop processing input during the batch altogether. That would freeze the window for up to 99 files and leave no way to stop. Another is to guard every command with a check for a running batch. That spreads one rule over many functions and still leaves the edit fields open. I prefer a single object that lives exactly as long as the batch and holds the window for it.

That object is BatchHold, a small QObject in the unnamed namespace. It is built beside BusyCursor and destroyed with it at the end of the same block. It disables the commands and fields it is given, and its destructor gives them back. It remembers only the widgets that were enabled when it started, so a button that was already disabled stays disabled afterwards.

For stopping, BatchHold installs itself as an event filter on the window and intercepts QEvent::Close. The Exit button and the close box both arrive as a close event, and so does Escape, which is wired to the same exit command. One filter therefore covers all three. It ignores the event, so the window stays open, and it records that a stop was asked for. The window's own close handling needs no new case, and the class declaration needs no new member.

The user has to be able to see this, so the Exit button reads "Stop Batch" while the batch runs. After the first request it reads "Stopping..." and is disabled, because the file in hand may still take a moment. Both the caption and the enabled state come back when the hold ends.

I check for the stop before each file and never inside BatchCostFile. A file that has been started is therefore priced and saved, or fails with its own message, as today. It also settles the last file of a set: if the stop arrives while that file is being handled, nothing is left to skip, the loop ends normally, and "Job Complete" is true. A request that arrives while a file fails to load or save changes nothing either, since the failure already ends the loop and the existing status applies.

Checking in two loops would repeat the logic, so BatchNumbers gathers the set first. It keeps the same order and bounds: gWw2BatchNations up to the first entry above 998 for the WW2 rules, and 1 to 99 otherwise. The WW2 numbers come from a table, so their order need not be obvious to the user. That is why the stopped status gives both a count and the name of the last file saved. The name comes from NameOnDisk, which also replaces the two identical QFileInfo expressions in BatchCostFile and takes over the comment about the case of the letters.

Take a Hexmarch set with three files, where Escape is pressed while Obat001.obf is being handled. Under the present lines close() goes through, the loop continues with 2 and 3, both are written, and it ends at the missing fourth file with "OOB Batch Calculation - Job Complete". Under the new lines the first file is finished and the check before number 2 sees the request. The status reads "OOB Batch Calculation STOPPED - after 1 file, Obat001.obf", with the name spelled as it stands on disk. If the stop comes one file later, it reads "after 2 files, the last Obat002.obf".

If the request arrives in the very first ProcessPendingEvents, before any file is loaded, no file is touched and the status reads "OOB Batch Calculation STOPPED - before its first file". Today the same key press closes the window and the whole set is written anyway. A run nobody interrupts takes the same files in the same order and ends with the same "Job Complete" text, which the batch benchmark compares exactly.

Keyboard focus needs some care. Disabling the widget that has the focus makes Qt move it elsewhere, and after a click on Batch Calc that widget is the batch button itself. I note the focused widget before disabling anything and give the focus back once everything is enabled again. Otherwise it could be left on Exit, where a stray Space after the batch would close the window.

A test can queue a zero-delay timer that calls BitBtnExitClick, then start the batch. It should check that no file changed, that the window is still open, and that the status names a stop before the first file. A second test can wait until the first file's name appears, then ask for the stop, and check that exactly one file was rewritten. While the batch runs, BitBtnLoadOB and EditMultiplier should be disabled. Afterwards they should be enabled again, Exit should have its caption back, and a further Exit should close the window.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -40,7 +41,30 @@
   return Q(ResolvePath(path)) + ": " + Q(why.empty() ? std::string("cannot be written") : why);
 }
 
+// The file's name as it stands on disk: a batch's own spelling may differ
+// in the case of its letters.
+QString NameOnDisk(const std::string& path) { return QFileInfo(Q(ResolvePath(path))).fileName(); }
+
 QString RulesWord(RuleSet rules) { return rules == RuleSet::Ww2 ? "WW2" : "Hexmarch"; }
+
+// The numbers of the set's files in the order a batch takes them.
+std::vector<int> BatchNumbers(RuleSet rules) {
+  std::vector<int> numbers;
+  if (rules == RuleSet::Ww2) {
+    for (const int32_t* n = gWw2BatchNations; *n <= 998; ++n) numbers.push_back(*n);
+  } else {
+    for (int n = 1; n <= 99; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Where the user stopped a batch: after `saved` files, `last` the name of
+// the last of them.
+QString StoppedAfter(int saved, const QString& last) {
+  if (saved == 0) return "before its first file";
+  if (saved == 1) return "after 1 file, " + last;
+  return "after " + QString::number(saved) + " files, the last " + last;
+}
 
 std::vector<std::string> ScaleTexts(const CostCalculator& calc) {
   std::vector<std::string> texts;
@@ -65,6 +89,59 @@
   for (const int w : widths) view->setColumnWidth(c++, w);
   return view;
 }
+
+// Holds the window while a batch runs. The batch lets the window take input
+// between its steps, and a command or an edit let through there would change
+// the file, the rules or the values the batch works with: those given here
+// are disabled until the hold ends. The window does not close meanwhile: the
+// Exit button, Escape and the close box all ask the batch to stop, which it
+// does before its next file.
+class BatchHold : public QObject {
+ public:
+  BatchHold(QWidget* window, QPushButton* exitButton, std::initializer_list<QWidget*> commands)
+      : window_(window), exitButton_(exitButton), exitCaption_(exitButton->text()) {
+    // Looked up first: disabling the widget with the focus moves it on.
+    const QWidget* focused = window_->focusWidget();
+    for (QWidget* w : commands) {
+      // One disabled already is not the hold's to enable again.
+      if (!w->isEnabled()) continue;
+      if (w == focused) focused_ = w;
+      w->setEnabled(false);
+      held_.push_back(w);
+    }
+    exitButton_->setText("Stop Batch");
+    window_->installEventFilter(this);
+  }
+
+  ~BatchHold() override {
+    window_->removeEventFilter(this);
+    exitButton_->setText(exitCaption_);
+    exitButton_->setEnabled(true);
+    for (QWidget* w : held_) w->setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+
+  bool StopAsked() const { return stopAsked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    stopAsked_ = true;
+    // The file in hand is finished first: the button shows the stop was
+    // taken.
+    exitButton_->setText("Stopping...");
+    exitButton_->setEnabled(false);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QPushButton* exitButton_;
+  QString exitCaption_;
+  std::vector<QWidget*> held_;
+  QWidget* focused_ = nullptr;
+  bool stopAsked_ = false;
+};
 
 }  // namespace
 
@@ -409,17 +486,14 @@
   if (!toolkit::MayWriteOver(this, ResolvePath(calc_.currentFile))) {
     // Answered no: that program's file stays, and the set stops there.
     costModel_->Refresh();
-    if (unwritten)
-      *unwritten = QFileInfo(Q(ResolvePath(calc_.currentFile))).fileName() + " was changed by another program";
+    if (unwritten) *unwritten = NameOnDisk(calc_.currentFile) + " was changed by another program";
     return false;
   }
   if (!WriteOobImage(calc_, &why)) {
     costModel_->Refresh();
     toolkit::ShowWriteFailure(this, "FILE WRITE ERROR!! - batch operation aborted",
                               WriteFailure(calc_.currentFile, why));
-    // The name as it stands on disk: the set's own spelling may differ in
-    // the case of its letters.
-    if (unwritten) *unwritten = QFileInfo(Q(ResolvePath(calc_.currentFile))).fileName() + " could not be written";
+    if (unwritten) *unwritten = NameOnDisk(calc_.currentFile) + " could not be written";
     return false;
   }
   KeepPricedValues();
@@ -445,29 +519,38 @@
     return;
   }
   // The set ends at the first file missing; a file that could not be
-  // written stops it short, and the status line says so, not that the job
-  // is complete.
+  // written, or the user, stops it short, and the status line says so, not
+  // that the job is complete.
   QString unwritten;
+  QString stopped;
   for (QTableView* view : {costView_, weaponView_, scaleView_}) batchFits_.emplace_back(view);
   {
     toolkit::BusyCursor busy;
+    BatchHold hold(this, exit_,
+                   {reCalc_, writeOob_, loadOb_, batchCalc_, loadScales_, saveScales_, editMultiplier_, scaleView_});
     ShowStatus(word + " OOB batch Calculation started");
     toolkit::ProcessPendingEvents();
-    if (calc_.rules == RuleSet::Ww2) {
-      for (const int32_t* n = gWw2BatchNations; *n <= 998; ++n)
-        if (!BatchCostFile(*n, &unwritten)) break;
-    } else {
-      for (int n = 1; n <= 99; ++n)
-        if (!BatchCostFile(n, &unwritten)) break;
+    int saved = 0;
+    for (const int n : BatchNumbers(calc_.rules)) {
+      // Asked before each file: one begun is finished, and a stop asked for
+      // during the last file leaves the job complete.
+      if (hold.StopAsked()) {
+        stopped = StoppedAfter(saved, NameOnDisk(calc_.currentFile));
+        break;
+      }
+      if (!BatchCostFile(n, &unwritten)) break;
+      ++saved;
     }
     for (const ColumnFit& fit : batchFits_) fit.Apply();
     batchFits_.clear();
     toolkit::ProcessPendingEvents();
   }
-  ShowStatus(unwritten.isEmpty() ? QString("OOB Batch Calculation - Job Complete")
-                                 : "OOB Batch Calculation STOPPED - " + unwritten);
-}
-
+  const QString reason = unwritten.isEmpty() ? stopped : unwritten;
+  ShowStatus(reason.isEmpty() ? QString("OOB Batch Calculation - Job Complete")
+                              : "OOB Batch Calculation STOPPED - " + reason);
+}
+
+// While a batch runs its BatchHold takes the close as a request to stop.
 void TFormMain::BitBtnExitClick() { close(); }
 
 void TFormMain::BitBtnLoadScalesClick() {
